Saving a section can fail with FILE_ERR_WRITE although the family file has enough free space for it. Removed and moved sections leave gaps. When no single gap is large enough and the end of the file is too close to the data limit, the write is refused, and the user has to know to pack the file first. A file whose directory has reached its largest size has the same problem. Such a write should succeed whenever the sections and the new data fit together. A section that really does not fit must still be refused with FILE_ERR_WRITE.

WriteOnSession first tries to overwrite a section in place. If that does not work, it frees the old entry and asks kf::FirstFit for a slot and an offset, and kf::PlacementIsClear has to confirm them. Two checks there refuse the write outright. One is taken when no usable slot is found and count + kf::kEntriesStep exceeds kf::kMaxEntries. The other is taken when a slot is found but kf::WithinLimits rejects its offset. Both return FILE_ERR_WRITE.

Neither refusal asks how much room the file really has. They judge a single placement, or a single directory size, and not the sum of the used sections. The gaps left by removed sections and by sections that outgrew their place therefore count as occupied as soon as none of them is large enough alone.

Take a directory of 20 entries, so the data starts at 144 + 48 * 20 = 1104. Three sections of 3,000,000 bytes each fill the file up to 9,001,104. The first one is removed, and then a new section of 3,500,000 bytes arrives. The gap is too small, so FirstFit probably answers with offset 9,001,104. Only 998,896 bytes remain below the limit of 10,000,000, so WithinLimits is false and the caller gets FILE_ERR_WRITE.

With the gap closed, the two remaining sections lie at 1104 and 3,001,104, and the new one goes to 6,001,104 and ends at 9,501,104. That is within the limit, so under the new code the same call succeeds. The caller could reach this result today by calling Pack and writing again, but the error code does not tell it that, and another process could change the file between the two calls.

The machinery for this already exists. Relayout rewrites the file with the used sections contiguous behind the directory and adds the new section in the same pass, and its new content is committed beside the file before the file is touched. I only have to let a write use it with the present directory size too, not just with a larger one. Moving sections around inside the live file would need less copying, but a crash halfway would leave a directory that no longer matches its data, so I rule that out.

The decision has to be made before Relayout starts. If I called Relayout and tried again on FILE_ERR_WRITE, I could not tell a layout that does not fit from a disk write that failed. Relayout also sets the count in s.header as it goes. So I move its planning part, which builds the new directory and the list of copies, into PlanLayout. This function does no input or output, so its FILE_ERR_WRITE can only mean that the entries or the space do not suffice.

PlanRoom then makes the choice. When no slot was usable, it tries the directory grown by 20 entries first, as the present code does, and returns any answer other than FILE_ERR_WRITE at once. A negative offset or length found while growing therefore still gives FILE_ERR_READ. Only when growing is not possible or does not fit does it plan with the present count. When a slot was found and only the limit stood in the way, a larger directory would not help, so it goes directly to the present count.

This also covers a smaller case. Growing the directory takes 960 bytes of data space, and near the limit those bytes can be what makes the layout fail. If an entry is still free, the same content may fit with the directory as it is. With 980 entries, 980 + 20 is above the maximum and the present code refuses at once. The new code uses a free entry if there is one. If all 980 are used, next reaches 980, the check against plan->entries.size() fails and the answer stays FILE_ERR_WRITE.

Damaged files need some care. A directory may describe data beyond the end of the file. Copying such a section would fail partway, and the write that gets FILE_ERR_WRITE today would probably get FILE_ERR_READ instead. ContentIsWhole therefore compares every used entry with the file's size before the gaps are closed, and PlanRoom keeps FILE_ERR_WRITE when an entry does not fit or the size cannot be read. The comparison subtracts the length from the size, so a sixteen-digit length cannot overflow it.

The truncate argument of Relayout needs a decision. Growing passes false today, and I leave that as it is. When the gaps are closed, the new content can be shorter than the file, and leaving the old tail would keep space that the directory no longer describes, so this case passes true, just as Pack probably does. In the example the file shrinks or grows to exactly the 9,501,104 bytes of the new content.

The tag is set on the header in two places today, once before the growing Relayout and once before the final kvw::WriteHead. With another way into Relayout I prefer to set it once, next to the time, the counter and the modified flag. These steps only change the session's header in memory, so a write that fails afterwards still leaves the stored tag alone.

The cost is that PlanLayout runs twice for such a write, once to choose and once inside Relayout, and a third time when a larger directory was tried first and did not fit. I accept this, because it walks at most 999 entries in memory while the rewrite copies up to ten million bytes. Passing the plan along would change the declaration of Relayout in the class, and this work does not need that. A write that closes gaps is clearly slower than an ordinary one and needs room on disk for a second copy, but today the same call simply fails.

AppendToSection, RewriteSection and WriteSectionIf are documented to do their reading and writing on one exclusive open, and as far as I know they store through WriteOnSession, so they should gain the same behaviour. Their callers pass nothing new. They only notice that some calls which were refused now succeed, and that the offsets of other sections may have moved, as they already do when the directory grows.

Tests should pin down the example above: the write succeeds, all three sections read back intact, and the file is 9,501,104 bytes long. A section of 4,000,000 bytes in the same file would end at 10,001,104 and must still give FILE_ERR_WRITE with the old content readable. Further cases are a full directory of 980 used entries, the same directory with one entry free in a place FirstFit cannot use, and an entry that points past the end of the file. A failure injected while the new content is being written should leave the old sections in place.

@@ -269,6 +269,78 @@
   return 0;
 }
 
+// The file written anew: its directory, and where the data of the sections it
+// keeps comes from, in the same order.
+struct Layout {
+  struct Move {
+    int64_t from;
+    int64_t length;
+  };
+  std::vector<kf::DirEntry> entries;
+  std::vector<Move> moves;
+};
+
+// Plans a directory of newCount entries (at least as many as there are now):
+// every used section in directory order, contiguous from the end of the
+// directory, then (for section > 0) the new section. FILE_ERR_WRITE when the
+// entries or the room below the data limit do not suffice.
+int PlanLayout(const std::vector<kf::DirEntry>& entries, int newCount, int section,
+               int64_t length, int64_t now, Layout* plan) {
+  if (!TryResize(plan->entries, static_cast<size_t>(newCount), kf::DirEntry::Fresh())) {
+    return FILE_ERR_NOMEM;
+  }
+  plan->moves.clear();
+  plan->moves.reserve(entries.size());
+  int64_t pos = kf::DataStart(newCount);
+  size_t next = 0;
+  for (const kf::DirEntry& e : entries) {
+    if (!e.Used()) continue;
+    if (e.Offset() < 0 || e.Length() < 0) return FILE_ERR_READ;
+    if (!kf::WithinLimits(pos, e.Length())) return FILE_ERR_WRITE;
+    plan->entries[next] = e;
+    plan->entries[next].SetOffset(pos);
+    plan->moves.push_back({e.Offset(), e.Length()});
+    pos += e.Length();
+    ++next;
+  }
+  if (section > 0) {
+    if (next >= plan->entries.size() || !kf::WithinLimits(pos, length)) return FILE_ERR_WRITE;
+    plan->entries[next].Fill(section, pos, length, now);
+  }
+  return 0;
+}
+
+// Whether the data of every used entry lies inside the file.
+bool ContentIsWhole(const std::vector<kf::DirEntry>& entries, int64_t fileSize) {
+  for (const kf::DirEntry& e : entries) {
+    if (!e.Used()) continue;
+    if (e.Offset() < 0 || e.Length() < 0 || e.Offset() > fileSize - e.Length()) return false;
+  }
+  return true;
+}
+
+// Chooses the directory size with which the file, written anew, has room for a
+// section that found no place in it: a larger directory when an entry is
+// wanted (`grow`), else, or when that does not fit, the present one with the
+// gaps between the sections closed. FILE_ERR_WRITE when neither has the room.
+int PlanRoom(KvFileSession& s, bool grow, int section, int64_t length, int64_t now,
+             int* newCount) {
+  const int count = static_cast<int>(s.entries.size());
+  Layout plan;
+  if (grow && count + kf::kEntriesStep <= kf::kMaxEntries) {
+    *newCount = count + kf::kEntriesStep;
+    int code = PlanLayout(s.entries, *newCount, section, length, now, &plan);
+    if (code != FILE_ERR_WRITE) return code;
+  }
+  // A directory that points past the end of the file cannot be closed up.
+  uint64_t size = 0;
+  if (!s.file->Size(&size).ok() || !ContentIsWhole(s.entries, static_cast<int64_t>(size))) {
+    return FILE_ERR_WRITE;
+  }
+  *newCount = count;
+  return PlanLayout(s.entries, count, section, length, now, &plan);
+}
+
 size_t BoundedLength(const char* text, size_t max) {
   size_t n = 0;
   while (n < max && text[n] != '\0') ++n;
@@ -676,7 +748,9 @@
 
 // Stores the data as the section's content. The order of the steps keeps the
 // file readable at every point: data goes into free space (or over the
-// section's own bytes), and header and directory are written last.
+// section's own bytes), and header and directory are written last. A section
+// that finds no place this way has the whole file written anew (Relayout), with
+// a larger directory or with the gaps between the sections closed.
 int CKVFile::WriteOnSession(KvFileSession& s, int section, const unsigned char* data,
                             unsigned length) {
   const int64_t len = length;
@@ -687,6 +761,7 @@
   h.SetTime(now);
   h.SetCounter(h.Counter() + 1);
   if (!kvw::Ctx().quietWrite) h.SetModified('1');
+  if (m_szTag[0] != '\0') h.SetTag(m_szTag);
   std::vector<kf::DirEntry>& entries = s.entries;
 
   int found = kf::FindUsed(entries, section);
@@ -705,14 +780,16 @@
   if (!placed) {
     int slot = -1;
     int64_t offset = 0;
-    if (!kf::FirstFit(entries, len, &slot, &offset) ||
-        !kf::PlacementIsClear(entries, offset, len, slot)) {
-      int count = static_cast<int>(entries.size());
-      if (count + kf::kEntriesStep > kf::kMaxEntries) return FILE_ERR_WRITE;
-      if (m_szTag[0] != '\0') h.SetTag(m_szTag);
-      return Relayout(s, count + kf::kEntriesStep, section, data, length, now, false);
-    }
-    if (!kf::WithinLimits(offset, len)) return FILE_ERR_WRITE;
+    const bool hasSlot = kf::FirstFit(entries, len, &slot, &offset) &&
+                         kf::PlacementIsClear(entries, offset, len, slot);
+    if (!hasSlot || !kf::WithinLimits(offset, len)) {
+      int newCount = 0;
+      int planned = kvw::PlanRoom(s, !hasSlot, section, len, now, &newCount);
+      if (planned != 0) return planned;
+      // With the gaps closed the file ends where its last section does.
+      const bool closedUp = newCount == static_cast<int>(entries.size());
+      return Relayout(s, newCount, section, data, length, now, closedUp);
+    }
     int code = 0;
     for (int attempt = 0; attempt < kvw::kWriteAttempts; ++attempt) {
       if (attempt > 0) env->SleepMs(kvw::kRetryWaitMs);
@@ -723,7 +800,6 @@
     if (code != 0) return code;
     entries[static_cast<size_t>(slot)].Fill(section, offset, len, now);
   }
-  if (m_szTag[0] != '\0') h.SetTag(m_szTag);
   return kvw::WriteHead(*s.file, h, entries);
 }
 
@@ -733,40 +809,17 @@
 // directory included, is committed beside the file before the file is touched.
 int CKVFile::Relayout(KvFileSession& s, int newCount, int section, const unsigned char* data,
                       unsigned length, int64_t now, bool truncate) {
-  struct Move {
-    int64_t from;
-    int64_t length;
-  };
-  std::vector<kf::DirEntry> fresh;
-  std::vector<Move> moves;
-  if (!kvw::TryResize(fresh, static_cast<size_t>(newCount), kf::DirEntry::Fresh())) {
-    return FILE_ERR_NOMEM;
-  }
-  moves.reserve(s.entries.size());
-  int64_t pos = kf::DataStart(newCount);
-  size_t next = 0;
-  for (const kf::DirEntry& e : s.entries) {
-    if (!e.Used()) continue;
-    if (e.Offset() < 0 || e.Length() < 0) return FILE_ERR_READ;
-    if (!kf::WithinLimits(pos, e.Length())) return FILE_ERR_WRITE;
-    fresh[next] = e;
-    fresh[next].SetOffset(pos);
-    moves.push_back({e.Offset(), e.Length()});
-    pos += e.Length();
-    ++next;
-  }
-  if (section > 0) {
-    if (next >= fresh.size() || !kf::WithinLimits(pos, length)) return FILE_ERR_WRITE;
-    fresh[next].Fill(section, pos, length, now);
-  }
+  kvw::Layout plan;
+  int code = kvw::PlanLayout(s.entries, newCount, section, length, now, &plan);
+  if (code != 0) return code;
   s.header.SetCount(newCount);
 
-  int code = kvw::WriteReplacement(m_szPath, [&](File& out) {
-    int c = kvw::WriteHead(out, s.header, fresh);
+  code = kvw::WriteReplacement(m_szPath, [&](File& out) {
+    int c = kvw::WriteHead(out, s.header, plan.entries);
     if (c != 0) return c == FILE_ERR_NOMEM ? c : FILE_ERR_WRITE;
     std::vector<unsigned char> buf;
     if (!kvw::TryResize(buf, kvw::kCopyChunk)) return FILE_ERR_NOMEM;
-    for (const Move& m : moves) {
+    for (const kvw::Layout::Move& m : plan.moves) {
       c = kvw::CopyRange(*s.file, m.from, m.length, out, buf);
       if (c != 0) return c;
     }
